The renderer tests only check that the accelerated and the software renderer agree with each other. If both left out a sprite, put it in the wrong place or drew nothing but the background, the two pictures would still match and the test would pass. On a system without an accelerated renderer, nothing checks what the scene looks like.

Please have the tests check that the scene's sprites show at their expected places and in their expected colours. This should cover each renderer, at the screen size, at three times that size, and at the screen size again afterwards. The software checks must run without a GPU.

The comparison in GpuAndSoftwareDrawTheFrameAndALargerCaptureAlike is purely relative. It draws the scene with each renderer, passes each pair of pictures to test::Difference and accepts the pair when test::DrawnAlike holds. Before that it checks that the four surfaces exist, that the accelerated screen-sized picture has the right width and that the accelerated larger one has the right height. None of these checks says what the pictures should contain, so a fault that both renderers share goes unnoticed.

Such a shared fault is plausible, because the two renderers differ only inside SDL. The camera's view matrix, the sprite's placement, its flips and its tint are computed by our own code before SDL sees anything. A wrong sign in a rotation or a dropped tint would therefore probably reach both pictures in the same way. The extreme case is a scene in which no sprite is drawn. Both pictures are then the plain background, every channel mean is about 0, no 8 x 8 block is off, and DrawnAlike returns true.

The second gap is the machine without an accelerated renderer. The comparison depends on Reopen succeeding with RendererChoice::Gpu, and when it fails there is nothing to compare the software pictures with. At that point the test has only established that the window does not report itself as accelerated. A separate software test closes this gap, since it never calls Reopen and so runs everywhere.

I want fixed points with known colours, not a stored reference picture. A reference image would be another file to maintain, and it would have to be made again whenever rasterisation changes slightly. The fixture already offers what I need: Pixel reads a point with the origin at the bottom left, and the Rgb matcher allows 3 levels per channel for rounding. The scene's camera shows 10 pixels per world unit on a 160 x 120 screen, so the expected positions can be worked out by hand.

Take the red sprite, which is 30 x 20 pixels at world position (-5, 3). The centre of the screen is pixel (80, 60), so the sprite's centre is at (30, 90) and it covers x from 15 to 45 and y from 80 to 100. The landmarks (18, 97) and (42, 83) near two opposite corners must be red, while (12, 90) and (30, 103) must show the background. If the sprite vanished from both pictures, the present comparison would still accept them. The new check would read roughly (26, 51, 102) at (18, 97), where it expects (255, 0, 0), and fail.

For the other sprites I choose points that also pin orientation, not just presence. The turned and mirrored sprite has one landmark towards each end, far enough out that a rotation in the opposite direction would leave background there, and a lost mirroring would swap yellow and green. The see-through sprite has a landmark beyond its unscaled half width of 25 pixels, so it depends on the horizontal scale of 1.3. Another landmark lies just above its upper edge and would be covered if the vertical scale of 0.7 were ignored. Its colour is half white and half background, which gives about (140, 153, 178).

Edges need care, because the two renderers can differ there by up to a pixel. I keep each landmark's pixel centre at least two screen pixels from an edge of a sprite or from the split between its two colours. This also leaves room for filtering. The existing comment on BuildScene warns that an upright mirrored sprite is unreliable in SDL's software renderer at 3x. I leave the scene as it is, so that the thresholds of the comparison keep their meaning.

The larger picture can use the same table. A screen pixel becomes a 3 x 3 block at scale 3, so its middle is at 3 * x + 1 from the left and 3 * y + 1 from the bottom. Written as scale * x + scale / 2, the same expression gives x itself at scale 1. For example, the landmark (18, 97) is read at (55, 292) in the large picture, which is inside the red area from 45 to 135 and from 240 to 300. ExpectScene takes the scale as an argument and first asserts both dimensions, so that it never reads outside a picture of the wrong size.

I also take one more screen-sized capture after the one at 3x. The larger capture goes through a target texture, so a scale or a target left behind by it would show in the next drawing. CaptureSurface draws the current state once more, so the same landmarks must hold there. Both the software test and the accelerated part of the comparison do this.

A failure has to be easy to understand, because a bare colour mismatch says little. Each check therefore names the landmark, and a scoped trace names the renderer and which picture it was. The comparison itself stays as it is, since it covers the whole picture while the landmarks cover only chosen points. The comment at the top of the file needs to mention the new checks, and BuildScene's comment should point to the table, because anyone who moves a sprite has to move its landmarks too.

@@ -1,6 +1,10 @@
 // The accelerated renderer (headless: an offscreen EGL surface) and the software one draw a scene
 // alike, at the screen size and through a larger target texture, and the window says which drew.
+// Each is also held to the scene itself: known points of it show the colours they should.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "render_fixture.h"
 #include "support/image_difference.h"
@@ -45,6 +49,7 @@
   // Upright, turned and mirrored, tinted and see-through sprites, two of them from a two-colour
   // image whose halves show where its texture coordinates land. (Not an upright mirrored one:
   // SDL's software renderer draws the border of its halves two pixels off at 3x.)
+  // kLandmarks says what shows where: a sprite moved here moves its points there.
   void BuildScene() {
     AddCamera("Main Camera", {0.1f, 0.2f, 0.4f, 1});
     AddSprite(Solid("red", 30, 20, "#ff0000"), {-5, 3, 0});
@@ -60,6 +65,29 @@
     glass->transform().SetLocalScale({1.3f, 0.7f, 1});
   }
 
+  // Points of that scene in screen pixels, origin bottom left, and the colours they show. The
+  // camera puts 10 pixels to a world unit around (80, 60). Every point is at least two pixels
+  // from an edge, where the renderers' edge rules and filtering may differ.
+  struct Landmark {
+    const char* what;
+    int x, y;
+    SDL_Color color;
+  };
+  static constexpr Landmark kLandmarks[] = {
+      {"background in the corner", 2, 2, {26, 51, 102, 255}},
+      {"red, top left", 18, 97, {255, 0, 0, 255}},
+      {"red, bottom right", 42, 83, {255, 0, 0, 255}},
+      {"background left of red", 12, 90, {26, 51, 102, 255}},
+      {"background above red", 30, 103, {26, 51, 102, 255}},
+      {"mirrored halves, upper end", 123, 97, {255, 255, 0, 255}},
+      {"mirrored halves, lower end", 96, 82, {0, 200, 0, 255}},
+      {"tinted halves, left", 45, 30, {255, 128, 0, 255}},
+      {"tinted halves, right", 55, 30, {0, 100, 0, 255}},
+      {"glass, centre", 100, 40, {140, 153, 178, 255}},
+      {"glass, lower end", 125, 33, {140, 153, 178, 255}},
+      {"background above the glass", 103, 52, {26, 51, 102, 255}},
+  };
+
   // The frame as drawn, read back from the screen, and drawn once more at 3x on a target texture.
   std::pair<eng::SurfacePtr, eng::SurfacePtr> Draw(const std::string& name) {
     BuildScene();
@@ -72,8 +100,29 @@
     return {std::move(frame), window->CaptureSurface(3)};
   }
 
+  // `picture`, at `scale` times the screen size, shows every landmark; `who` drew it.
+  void ExpectScene(const SDL_Surface* picture, int scale, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->w, scale * kWidth);
+    ASSERT_EQ(picture->h, scale * kHeight);
+    for (const Landmark& mark : kLandmarks) {
+      // The middle of the block of pixels that the screen pixel becomes.
+      SDL_Color shown = Pixel(picture, scale * mark.x + scale / 2, scale * mark.y + scale / 2);
+      EXPECT_THAT(shown, test::Rgb(mark.color.r, mark.color.g, mark.color.b)) << mark.what;
+    }
+  }
+
   eng::RendererChoice choice = eng::RendererChoice::Software;
 };
+
+// Needs no accelerated renderer, so the scene is checked on every system.
+TEST_F(Renderers, SoftwareDrawsTheSpritesWhereTheyWerePlaced) {
+  auto [frame, larger] = Draw("placed");
+  ExpectScene(frame.get(), 1, "software, the frame");
+  ExpectScene(larger.get(), 3, "software, at 3x");
+  ExpectScene(window->CaptureSurface(1).get(), 1, "software, after the capture at 3x");
+}
 
 TEST_F(Renderers, GpuAndSoftwareDrawTheFrameAndALargerCaptureAlike) {
   auto [software, software3] = Draw("software");
@@ -85,6 +134,9 @@
   ASSERT_TRUE(software && software3 && gpu && gpu3);
   EXPECT_EQ(gpu->w, kWidth);
   EXPECT_EQ(gpu3->h, 3 * kHeight);
+  ExpectScene(gpu.get(), 1, "gpu, the frame");
+  ExpectScene(gpu3.get(), 3, "gpu, at 3x");
+  ExpectScene(window->CaptureSurface(1).get(), 1, "gpu, after the capture at 3x");
   for (auto [a, b] : {std::pair{gpu.get(), software.get()}, {gpu3.get(), software3.get()}}) {
     test::ImageDifference d = test::Difference(a, b);
     EXPECT_TRUE(test::DrawnAlike(d)) << a->w << "x" << a->h << ": " << d;
